A router that is not open drops data from a member that its configuration server has listed but whose channel routing it has not received. If that routing packet is lost, the router never asks for it, so the member stays cut off until the server happens to send it again. When such a member keeps sending data, the router should request the missing routing from the configuration server. It should give the server a moment to deliver the routing unprompted, keep the requests few, and stop once the server refuses. Which senders are admitted must not change.

Admits treats a sender as a configured member only when both halves of its condition hold: member_.IsMember(from) is true and member_.RoutingOf(from) holds a value. A member that is in the channel membership but has no routing fails the second half. Unless the command line names it or the router is open, its data is dropped. That rule is correct, because a router needs the routing before it forwards for a member.

What is missing is any way out of that state. The admission hook in Attach only returns the result of Admits, so a dropped packet leaves no trace in the configuration exchange. The control hook only answers what arrives. The routing travels in a datagram like everything else here, and the member does not acknowledge routings. If one is lost, the router depends entirely on the server to notice and send it again.

Ip852Member already has what is needed to ask. Its Request function builds a kIp852ChannelRoutingRequest addressed to the configuration server, naming the wanted member by its address, and it returns nothing while no server is known. The answer comes back as ordinary configuration, which the control hook already passes to Handle. So the protocol side exists, and this file only has to decide when to ask and how often.

The best moment to ask is when data is dropped. The admission hook then knows the sender and knows that Admits refused it. A sender that is named, configured or heard on an open router returns early from the hook and needs no request. Asking for every gap as soon as a membership arrives would be the obvious alternative, but the membership also lists the router itself, and a burst of requests would mostly duplicate routings that the server is about to send anyway.

I also considered driving the requests from Tick, since it is called often. Tick would need to remember when each member was last asked about, and the class has no field for that; adding one means changing the header. State that belongs to the hooks can live with them instead. I will put it in a small local class, RoutingRequests, held by a shared_ptr that both lambdas capture, so it lives exactly as long as the hooks that use it. The cost is that a listed member that never sends data triggers no request, which I accept because nothing of its own is being dropped.

A request should not go out on the very first dropped packet. During normal start-up the server sends the membership first and the routings after it, so on a busy channel some data falls between the two. The first dropped packet therefore only records the time. A later one asks if at least 1000 ms have passed since that first packet or since the last request, and at most three requests go out per member.

Take a listed member without a routing on a closed router, whose data arrives at 5000, 5400, 6200, 7300, 8400 and 9500 ms on the channel's clock. Today the hook returns false six times and sends nothing. With the change, and with a server that never answers, 5000 starts the wait and 5400 is too early. The packets at 6200, 7300 and 8400 each send one request, and 9500 sends none because three have gone out. All six packets are still dropped.

If the server answers the request made at 6200 and Handle takes the routing, the packet at 7300 passes Admits through the configured-member condition and the hook returns true before it reaches the request logic. The member is then also eligible as a recipient of the router's own packets, because it is both listed and routed. No special handling of the answer is needed for that.

A server may also say no. It does so with an acknowledgement whose code is DeviceRefused and whose request id is that of the request. I will decode the id from each outgoing request and keep the latest one per member. When the configuration server sends a matching refusal, the count for that member goes straight to the limit. In the example, a refusal that arrives before 7300 means that only the request at 6200 is ever sent. Acknowledgements from any other sender are not considered, since only the configuration server was asked.

Giving up must not be permanent, because the server may learn the routing later. It then issues a membership with a new date-time, so RoutingRequests compares MembershipDateTime with the value it last saw and forgets every wait when they differ. The next dropped packet starts a fresh wait. This also bounds the memory: only senders that pass IsMember are recorded, so the map cannot outgrow the memberships' own list. When Request returns nothing because no server is known, neither the time nor the count moves, so no attempt is wasted.

Sending from inside the admission hook is new, but the control hook already sends over the same channel while a packet is being processed, so I expect no new reentrancy problem. It is still worth checking that Channel does not hold on to state across the admission call that a send would disturb. Send dereferences channel_ without a check, and its comment justifies this by the guard in Tick and by the control handler. Both hooks are installed after channel_ is set, so the code remains safe, but the comment has to mention the admission hook too.

A test should use a scripted network and a stepped clock: configure a closed router with a membership but no routing, then feed data from the listed member at the times above. It should check that nothing is sent before one second, that exactly three requests reach the server, and that every packet is still dropped. Further cases should cover a refusal that ends the asking, a newer membership that allows it again, a routing that gets the member admitted, and a sender outside the membership that triggers no request at all.

@@ -5,11 +5,17 @@
  * the subnets behind it. Attach hooks admission and the configuration handler into the channel.
  * Tick does nothing until Attach has been called. Admits and Recipients share three sources: the
  * command-line list, the member's configured list, and, on an open router, the senders heard.
+ * When data from a listed member is dropped because its routing never came, the admission hook
+ * asks the configuration server for that routing.
  */
 #include "serve/RouterMembership.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace host {
 namespace {
@@ -31,6 +37,69 @@
     return routing;
 }
 
+// Asks the configuration server for the routing of a listed member whose data is dropped for want
+// of it. The server sends routings after the membership unasked, so a member's first dropped
+// packet only starts a wait; later ones ask, kAskAfter apart and at most kMostAsked times.
+class RoutingRequests {
+public:
+    // Data from this sender was dropped: the request to send now, if one is due.
+    std::vector<lon::Ip852Outgoing> Dropped(lon::Ip852Member& member, const lon::Endpoint& from,
+                                            lon::Ip852Instant now) {
+        if (!member.IsMember(from)) {
+            return {};
+        }
+        // With a new membership the server may have routings it lacked before: all start over.
+        if (membership_ != member.MembershipDateTime()) {
+            membership_ = member.MembershipDateTime();
+            waiting_.clear();
+        }
+        const auto [found, first] = waiting_.try_emplace(from, Waiting{now.steady});
+        Waiting& waiting = found->second;
+        if (first || waiting.asked >= kMostAsked || now.steady - waiting.since < kAskAfter) {
+            return {};
+        }
+        const auto request = member.Request(lon::kIp852ChannelRoutingRequest, now, from.address);
+        if (!request) {
+            return {};
+        }
+        waiting.since = now.steady;
+        ++waiting.asked;
+        if (const auto sent = lon::DecodeIp852Request(request->payload)) {
+            waiting.requestId = sent->requestId;
+        }
+        return {*request};
+    }
+
+    // A packet from the configuration server: its refusal of a request ends the asking.
+    void Answered(const lon::Ip852Packet& packet) {
+        if (packet.header.type != lon::kIp852Acknowledge) {
+            return;
+        }
+        const auto ack = lon::DecodeIp852Ack(packet.payload);
+        if (!ack || ack->code != static_cast<std::uint8_t>(lon::Ip852AckCode::DeviceRefused)) {
+            return;
+        }
+        for (auto& entry : waiting_) {
+            if (entry.second.asked > 0 && entry.second.requestId == ack->requestId) {
+                entry.second.asked = kMostAsked;
+            }
+        }
+    }
+
+private:
+    static constexpr lon::Millis kAskAfter{1000};
+    static constexpr int kMostAsked = 3;
+
+    struct Waiting {
+        lon::Millis since{0};  // the first dropped packet, then the last request
+        int asked = 0;
+        std::uint16_t requestId = 0;  // of the last request
+    };
+
+    std::uint32_t membership_ = 0;  // the date-time of the membership the waits belong to
+    std::map<lon::Endpoint, Waiting> waiting_;
+};
+
 lon::Ip852MemberOptions MemberOptions(const RouterIdentity& identity) {
     lon::Ip852MemberOptions options;
     options.self = identity.self;
@@ -48,7 +117,8 @@
     if (std::find(rules_.members.begin(), rules_.members.end(), from) != rules_.members.end()) {
         return true;
     }
-    // A configured member: listed in the channel's membership, with a routing of its own.
+    // A configured member: listed in the channel's membership, with a routing of its own. For one
+    // listed without a routing, the admission hook set in Attach asks the configuration server.
     if (member_.IsMember(from) && member_.RoutingOf(from)) {
         return true;
     }
@@ -86,10 +156,22 @@
 
 void RouterMembership::Attach(lon::Channel& channel) {
     channel_ = &channel;
-    channel.SetAdmission([this](const lon::Endpoint& from) { return Admits(from); });
+    // Both hooks share the requests for missing routings: one makes them, one hears refusals.
+    const auto requests = std::make_shared<RoutingRequests>();
+    channel.SetAdmission([this, &channel, requests](const lon::Endpoint& from) {
+        if (Admits(from)) {
+            return true;
+        }
+        Send(requests->Dropped(member_, from, Ip852Now(channel.Now())));
+        return false;
+    });
     // Each configuration packet is answered over the same channel with the member's replies. The
     // channel timeout is then applied again, since the packet may have changed it.
-    channel.SetControl([this, &channel](const lon::Ip852Packet& packet, const lon::Endpoint& from) {
+    channel.SetControl([this, &channel, requests](const lon::Ip852Packet& packet,
+                                                  const lon::Endpoint& from) {
+        if (member_.ConfigServer() == from) {
+            requests->Answered(packet);
+        }
         Send(member_.Handle(packet.header.type, packet.payload, from, Ip852Now(channel.Now())));
         channel.SetChannelTimeout(lon::Millis(member_.ChannelTimeout()));
     });
@@ -101,8 +183,8 @@
     }
 }
 
-// channel_ is dereferenced unchecked. Tick guards it, and the control handler exists only after
-// Attach has set it.
+// channel_ is dereferenced unchecked. Tick guards it, and the admission and control hooks exist
+// only after Attach has set it.
 void RouterMembership::Send(const std::vector<lon::Ip852Outgoing>& packets) {
     SendConfiguration(*channel_, packets);
 }
